The tests that press F1 never choose a language. The help file's name is compared for several locales, but no key press shows that a German or Russian user really gets that file, or that an error names it when it is missing. Run the F1 tests in US English, German, Austrian German and Russian: for each page's anchor, for a missing help file and for a desktop that refuses it. Also cover F1 in a copy of the program under another name, and check that the file chosen for each tested locale is one that ships.

The help has two halves that are tested apart. `helpFileByLanguage` sets a default locale, builds a window and compares `window.helpFile()` with the expected name, but it presses no key. The tests that press F1 take no locale from their data, so they run in whatever default locale is in force at that moment. Nothing joins the two halves, and a window could compute the right name and still open or report another file.

`helpFileMissing` shows the gap most clearly. It sets no locale and expects the error text to contain `dorvalis.html`. Under `de_DE` the language rule in `pagekit/language.h` gives `dorvalis_DEU.html`, and that name does not contain `dorvalis.html` as a substring. So the check as it stands fits only languages that use the plain file. It also depends on the default locale being right when the test starts, although the test itself does nothing to ensure that.

I want one small table of languages that the F1 tests share. It holds a row name, a locale and the file expected beside a program called dorvalis. German and Russian are in it because each has a help file of its own, and US English stands for the plain file. Keeping the table in one place means that the anchor test, the missing-file test and the refusal test cannot drift apart in what they expect.

The fourth entry is Austrian German, and it is there on purpose. The whole identifier decides the file: 1031 leads to the `_DEU` file, while 3079 falls back to the plain one. A change that compared only the primary language would send an Austrian user to `dorvalis_DEU.html`. Because the tests that copy the help files put all three in the folder, that wrong file would exist and open without an error, so only a comparison of names can catch the mistake.

I leave Swiss German and the C locale out of the shared table. `helpFileByLanguage` already covers names at little cost, whereas each F1 row shows a window and waits until it is active. Both of those locales lead to the same plain file as US English and Austrian German, so they would add running time and hardly any new information.

For the anchors I cross the pages with the languages. Today there are four rows, one for each key from F2 to F5. With four languages there are sixteen, named for example "Utils, Russian". That row sets `ru_RU`, presses F5 and then F1, and expects `dorvalis_RUS.html` with the fragment `context-0`; at present the Utils row checks the fragment without saying which language it is for. The old row names such as "Documents" give way to names that include the language, so anyone who runs a single row by its name has to use the longer one.

A cheaper choice would be to test all pages in English and only one page in the other languages. I prefer the full product, because then the data states plainly that page and language are independent, and a failing row names both. The cost is twelve more windows in the run, which seems acceptable for a GUI test that already builds one window per row.

The anchor test compares the opened URL with `window.helpFile()`. That alone would pass in a German row even if the window had ignored the locale, since both sides would be wrong together. So I also compare `window.helpFile()` with the name from the row. The two comparisons together tie the URL to the language, and a failure shows whether the choice of the name or the opening went wrong.

The locale has to be set before the window is built, as `helpFileByLanguage` does, because the window may work out its help file during construction. I set it straight after fetching the row. Putting it back is a matter for the shared cleanup, which Qt Test runs after each data row, also after a failed one. That cleanup probably restores US English already, since `helpFileByLanguage` leaves its locale changed too, so I add no restoring code of my own.

In `helpFileMissing` the check of the file name takes the name from the row. For US English and Austrian German that is still `dorvalis.html`, so the existing expectation survives unchanged there. For `de_DE` it becomes `dorvalis_DEU.html`. I copy no help files in this test, so it does not touch the question of what should happen when the plain file exists and the German one does not; I do not want to fix an answer to that here.

The refusal test gets the same rows. Its handler returns false and records the URL, and today only the number of requests is checked beside it. I add that the refused URL points to the language's file, and that `helpFile()` agrees. Both checks stand after `recordOpenedUrls()`, because a failing `QCOMPARE` returns from the function, and the handler that refers to the local list must not stay installed after that.

The copy under another name deserves a test of its own. A program called X should open `X_DEU.html` for a German user. I put the files for both dorvalis and X into the same folder, so that opening the other program's help would go unnoticed by the window but not by the test. The expected name comes from the shared table with `dorvalis` replaced by `X`, which avoids a second table. For Russian this turns `dorvalis_RUS.html` into `X_RUS.html`.

In `helpFileByLanguage` I add two checks that need no key press. The first calls `dv::helpFileFor` with the window's base path and the row's number, so a failure separates the rule from the window's use of it. The second copies the shipped help files and requires that the chosen one exists. For `de_CH`, with the number 2055, that means `dorvalis.html` has to be among them. Without this check, a language mapped to a name that does not ship would pass the comparison of names and fail only for the user.

All of this rests on behaviour that the program already promises, so I expect the new rows to pass as the program stands. The one point I infer is that the message about a missing file names the same path as `helpFile()`. The existing English expectation fits that, and the German and Russian rows now state it outright.

@@ -51,6 +51,31 @@
             m_opened << url;
             return true;
         });
+    }
+
+    // The languages in which the tests of F1 run. German and Russian have a help file of their own.
+    // Austrian German is here because it must get the plain file: a comparison of the language
+    // alone, without the country, would open the German one and raise no error.
+    struct HelpLanguage
+    {
+        const char* name;   // goes into the name of the data row
+        const char* locale; // the default locale while the window is built
+        const char* file;   // the help file expected beside a program called dorvalis
+    };
+    static constexpr HelpLanguage helpLanguages[] = {
+        {"English (US)", "en_US", "dorvalis.html"},
+        {"German (Germany)", "de_DE", "dorvalis_DEU.html"},
+        {"German (Austria)", "de_AT", "dorvalis.html"},
+        {"Russian", "ru_RU", "dorvalis_RUS.html"},
+    };
+
+    // The data of a test that runs once in each of these languages and varies nothing else.
+    static void addHelpLanguageRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("file");
+        for (const HelpLanguage& language : helpLanguages)
+            QTest::newRow(language.name) << language.locale << language.file;
     }
 
 private Q_SLOTS:
@@ -359,24 +384,52 @@
         Workspace ws;
         TMainWindow window(ws.programFile());
         QCOMPARE(window.helpFile(), ws.dir.filePath(file));
+        // The rule by itself gives the same name, so a failure above with none here points to the
+        // window and not to the rule.
+        QCOMPARE(dv::helpFileFor(window.basePath(), id), ws.dir.filePath(file));
+        // The name has to be one of the files that come with the program; a language led to any
+        // other name would have no help at all.
+        ws.copyHelpFiles(QStringLiteral("dorvalis"));
+        QVERIFY2(QFile::exists(window.helpFile()), qPrintable(window.helpFile()));
     }
 
     void helpAnchorPerPage_data()
     {
         // Each key brings up one page, and the fragment is the anchor F1 must then open. The
         // numbers do not simply follow the keys: F5 leads to context-0.
+        struct HelpPage
+        {
+            const char* name;
+            Qt::Key key;
+            const char* fragment;
+        };
+        constexpr HelpPage pages[] = {
+            {"Documents", Qt::Key_F2, "context-1"},
+            {"Templates", Qt::Key_F3, "context-2"},
+            {"DB", Qt::Key_F4, "context-3"},
+            {"Utils", Qt::Key_F5, "context-0"},
+        };
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("Documents") << int(Qt::Key_F2) << "context-1";
-        QTest::newRow("Templates") << int(Qt::Key_F3) << "context-2";
-        QTest::newRow("DB") << int(Qt::Key_F4) << "context-3";
-        QTest::newRow("Utils") << int(Qt::Key_F5) << "context-0";
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("file");
+        // The page decides the anchor and the language the file, neither of them the other, so each
+        // page is tried in each language.
+        for (const HelpLanguage& language : helpLanguages) {
+            for (const HelpPage& page : pages) {
+                QTest::addRow("%s, %s", page.name, language.name)
+                    << int(page.key) << page.fragment << language.locale << language.file;
+            }
+        }
     }
 
     void helpAnchorPerPage()
     {
         QFETCH(int, key);
         QFETCH(QString, fragment);
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        QLocale::setDefault(QLocale(locale));
         Workspace ws;
         ws.copyHelpFiles(QStringLiteral("dorvalis"));
         TMainWindow window(ws.programFile());
@@ -394,6 +447,8 @@
         QCOMPARE(m_opened.size(), 1);
         // toLocalFile leaves out the fragment, so file and anchor are compared separately.
         QCOMPARE(m_opened[0].toLocalFile(), window.helpFile());
+        // Without this a window that ignored the language would pass, wrong on both sides alike.
+        QCOMPARE(window.helpFile(), ws.dir.filePath(file));
         QCOMPARE(m_opened[0].fragment(), fragment);
         // The anchor is there in every language's file.
         for (const char* suffix : {"", "_DEU", "_RUS"}) {
@@ -407,8 +462,37 @@
         QCOMPARE(dv::Ui::takeShownBoxes().size(), 0);
     }
 
+    // A copy of the program under another name opens its own help file in the user's language,
+    // although the files of the first program lie in the same folder.
+    void helpOfARenamedProgram_data() { addHelpLanguageRows(); }
+
+    void helpOfARenamedProgram()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        QLocale::setDefault(QLocale(locale));
+        // The rows name the files of a program called dorvalis; only that part differs here.
+        const QString own = QString(file).replace(QStringLiteral("dorvalis"), QStringLiteral("X"));
+        Workspace ws;
+        ws.copyHelpFiles(QStringLiteral("dorvalis"));
+        ws.copyHelpFiles(QStringLiteral("X"));
+        TMainWindow window(ws.programFile(QStringLiteral("X")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.updateActions();
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].toLocalFile(), ws.dir.filePath(own));
+        QCOMPARE(dv::Ui::takeShownBoxes().size(), 0);
+    }
+
+    void helpFileMissing_data() { addHelpLanguageRows(); }
+
     void helpFileMissing()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        QLocale::setDefault(QLocale(locale));
         Workspace ws;
         TMainWindow window(ws.programFile());
         window.show();
@@ -420,12 +504,18 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(boxes[0].text.contains(QStringLiteral("is missing")), qPrintable(boxes[0].text));
-        QVERIFY(boxes[0].text.contains(QStringLiteral("dorvalis.html")));
+        // The file named is the one for the user's language, the one that has to be put back.
+        QVERIFY2(boxes[0].text.contains(file), qPrintable(boxes[0].text));
     }
 
     // Nothing on the desktop takes the help file: the message says so and names the file.
+    void helpWithoutAProgramToShowIt_data() { addHelpLanguageRows(); }
+
     void helpWithoutAProgramToShowIt()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        QLocale::setDefault(QLocale(locale));
         Workspace ws;
         ws.copyHelpFiles(QStringLiteral("dorvalis"));
         TMainWindow window(ws.programFile());
@@ -444,6 +534,9 @@
         recordOpenedUrls();
         // One request arrived, so the error comes from the refusal and not from a missing file.
         QCOMPARE(asked.size(), 1);
+        // What was refused is the file for the user's language.
+        QCOMPARE(asked[0].toLocalFile(), ws.dir.filePath(file));
+        QCOMPARE(window.helpFile(), ws.dir.filePath(file));
         const auto boxes = dv::Ui::takeShownBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
